The tests that send blocks both ways and that check how a stream ends always use a server with its default protocol versions, so neither runs against one that offers TLS 1.2 at most. Plenty of servers still stop at that version, and its handshake ends differently, with the server speaking last. Please cover TLS 1.2 for blocks in both directions, for streams ending with and without close_notify, and for a background handshake that succeeds or is refused over the certificate's name. The existing cases should keep running as they are.

The peer in these tests is described by a `TlsPeerScript`, and its `maxTls12` member makes the server offer TLS 1.2 at most. It is false by default. The blocks test fills in `ipv6` from its case, sets `send` and `readToEnd` the same way for every case and leaves `maxTls12` alone, and the stream-end test varies only `closeNotify`. Both therefore run with whatever the two sides prefer, which is probably TLS 1.3 on any current TLS library. Nothing in either test would notice a fault that shows only with an older server.

The gap matters because the two versions differ in the places these tests look at. In a full TLS 1.2 handshake the server sends the last message, and application data can follow directly behind it. In TLS 1.3 the client sends the last message, and session tickets arrive later among the data. Record layout and overhead differ as well. A layer that waits for sockets, counts records and posts events can be right for one version and wrong for the other.

For the blocks test I add a `tls12` member to `Case` and one more row, `{false, "localhost", true}`. I do not double the table, because the protocol version has nothing to do with the address family or with the kind of name in the certificate. Repeating all three rows would cost time and pin down nothing new. The new row uses IPv4, so it runs even where the `continue` for a missing `::1` leaves the IPv6 row out.

To take that row as an example: the present table has `{false, "localhost"}`, the trace says `localhost`, and `script.maxTls12` stays false. With the new row the trace says `localhost, TLS 1.2` and `script.maxTls12` is true, while the rest of the loop body is unchanged. The three existing rows get `tls12` false, which equals the default of the script, so they run as they do today and keep their trace texts.

The stream-end test is the one where the version matters most, since its comment says that without close_notify nobody can tell a whole download from one cut short. Both versions have that alert, so both endings belong under both versions. A small table of four combinations replaces the loop over `{true, false}`. A nested loop over the version would also work, but it would indent the whole body once more for no gain, and a table matches how the blocks test is written.

As a second example, the ending with `closeNotify` false now runs once, under the trace `TCP close only`, with `maxTls12` false. It will run twice: as `TCP close only, TLS 1.3` and as `TCP close only, TLS 1.2`, the second with `script.maxTls12` set. I keep a local `closeNotify`, so that the lines further down which read that name need no change. The comment about all 3000 bytes arriving "in both runs" becomes wrong with four runs, so I reword it.

The background handshake needs a test of its own rather than a switch in an existing one. The contract of `ExtStartTls` is that FD_READ and FD_WRITE come only once the handshake is done and the certificate has passed. With TLS 1.2 the server's final message and its first data may reach the client together, which is the tightest moment for that promise. The new test starts TLS without waiting, registers the socket, and records `ExtTlsStatus` at each event. Every recorded state must be `EXT_TLS_ESTABLISHED`, and the four bytes of `data` must then be readable.

I deliberately do not check which of FD_READ and FD_WRITE comes first in that test. When the data arrives together with the end of the handshake, both are due at the same moment, and the description of the events promises only that neither precedes the handshake's end. A check on the order would pin down a detail that nothing promises. The comment in the test says so, because a later reader may otherwise take the omission for an oversight.

The second half of the new test covers a refusal with a certificate for another name. The contract says that a failed check posts FD_CLOSE with `WSAEXT_TLS_FAILED`, and that later calls fail with the same error. The test waits for the FD_CLOSE and pumps a little longer, so that a late extra event would be seen. It then expects exactly one event, the state `EXT_TLS_FAILED`, the reason `name does not match`, and a failing `recv`. The client judges the certificate itself, so the reason should not depend on the version.

I set `maxTls12` directly on the script in each place instead of giving `Serving` a further parameter. The tests already describe the server by assigning to the script after `Serving` returns, as with `script.ipv6` and `script.closeNotify`, so one more assignment reads naturally. One limit remains: the client side offers no call that reports the negotiated version, so the tests rely on the peer honouring `maxTls12`. That is its documented purpose, and a client that could not speak TLS 1.2 would fail the handshake in these cases anyway.

@@ -111,10 +111,18 @@
   struct Case {
     bool ipv6;
     const char* host;  // what the certificate must name
-  };
-  const Case cases[] = {{false, "localhost"}, {false, "127.0.0.1"}, {true, "::1"}};
+    bool tls12;        // the server offers TLS 1.2 at most
+  };
+  // The version has nothing to do with the address family or the name, so one case of TLS 1.2 is
+  // enough.
+  const Case cases[] = {
+      {false, "localhost", false},
+      {false, "127.0.0.1", false},
+      {true, "::1", false},
+      {false, "localhost", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + (c.tls12 ? ", TLS 1.2" : ""));
     // Only this case is left out; GTEST_SKIP would end the whole test and mark the IPv4 runs as
     // skipped too.
     if (c.ipv6 && !ftptest::Ipv6Unavailable().empty()) continue;
@@ -125,6 +133,7 @@
     std::string upload = Pattern(70 * 1024 + 3);
     TlsPeerScript script = Serving(SharedTestPki().good);
     script.ipv6 = c.ipv6;
+    script.maxTls12 = c.tls12;
     script.send = download;
     script.readToEnd = true;
     TlsPeer peer(script);
@@ -270,6 +279,50 @@
   PumpQuietly();
   ASSERT_EQ(SocketEvents().size(), 1u);
   EXPECT_EQ(SocketEvents()[0].error, wsock::WSAEXT_TLS_FAILED);
+  EXPECT_EQ(Why(s), "name does not match");
+  EXPECT_EQ(wsock::recv(s, got, sizeof got, 0), wsock::SOCKET_ERROR);
+  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEXT_TLS_FAILED);
+  EXPECT_EQ(wsock::closesocket(s), 0);
+}
+
+TEST_F(Tls, ABackgroundHandshakeWithATls12ServerHoldsTheEventsBackToo) {
+  // In TLS 1.2 the server sends the last message of a full handshake, and its first data may
+  // follow right behind it. No event may come before the handshake is done all the same.
+  TlsPeerScript script = Serving(SharedTestPki().good);
+  script.maxTls12 = true;
+  script.send = "data";
+  TlsPeer peer(script);
+  wsock::SOCKET s = ConnectTo(peer);
+  wsock::ExtTlsOptions options = Options("localhost", false);
+  ASSERT_EQ(wsock::ExtStartTls(s, &options), 0);
+  ASSERT_EQ(wsock::WSAAsyncSelect(s, window, WM_SOCK, DATA_MASK), 0);
+  std::vector<wsock::ExtTlsState> statusAtEvent;
+  onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_SOCK) statusAtEvent.push_back(wsock::ExtTlsStatus(s));
+    return 0;
+  };
+  // The order of the two is left open: both are due at once when the data comes together with the
+  // end of the handshake.
+  ASSERT_TRUE(PumpReal([] { return CountEvents(wsock::FD_READ) == 1 && CountEvents(wsock::FD_WRITE) == 1; }));
+  for (wsock::ExtTlsState state : statusAtEvent) EXPECT_EQ(state, wsock::EXT_TLS_ESTABLISHED);
+  char got[8] = {};
+  EXPECT_EQ(wsock::recv(s, got, sizeof got, 0), 4);
+  EXPECT_STREQ(got, "data");
+  EXPECT_EQ(wsock::closesocket(s), 0);
+
+  // A refused certificate: FD_CLOSE with the TLS error, and nothing else.
+  seen.clear();
+  TlsPeerScript bad = Serving(SharedTestPki().otherName);
+  bad.maxTls12 = true;
+  TlsPeer other(bad);
+  s = ConnectTo(other);
+  ASSERT_EQ(wsock::ExtStartTls(s, &options), 0);
+  ASSERT_EQ(wsock::WSAAsyncSelect(s, window, WM_SOCK, DATA_MASK), 0);
+  ASSERT_TRUE(PumpReal([] { return CountEvents(wsock::FD_CLOSE) == 1; }));
+  PumpQuietly();
+  ASSERT_EQ(SocketEvents().size(), 1u);
+  EXPECT_EQ(SocketEvents()[0].error, wsock::WSAEXT_TLS_FAILED);
+  EXPECT_EQ(wsock::ExtTlsStatus(s), wsock::EXT_TLS_FAILED);
   EXPECT_EQ(Why(s), "name does not match");
   EXPECT_EQ(wsock::recv(s, got, sizeof got, 0), wsock::SOCKET_ERROR);
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEXT_TLS_FAILED);
@@ -357,13 +410,22 @@
 
 TEST_F(Tls, AStreamEndsOnlyWithTheServersCloseNotify) {
   // Without it, nobody can tell a whole download from one cut short.
-  for (bool closeNotify : {true, false}) {
-    SCOPED_TRACE(closeNotify ? "close_notify" : "TCP close only");
+  // That holds for both versions of TLS, so each ending is tried with each.
+  struct Ending {
+    bool closeNotify;
+    bool tls12;
+  };
+  const Ending endings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Ending& ending : endings) {
+    const bool closeNotify = ending.closeNotify;
+    SCOPED_TRACE(std::string(closeNotify ? "close_notify" : "TCP close only") +
+                 (ending.tls12 ? ", TLS 1.2" : ", TLS 1.3"));
     seen.clear();
     std::string content = Pattern(3000);
     TlsPeerScript script = Serving(SharedTestPki().good);
     script.send = content;
     script.closeNotify = closeNotify;
+    script.maxTls12 = ending.tls12;
     TlsPeer peer(script);
     wsock::SOCKET s = ConnectTo(peer);
     wsock::ExtTlsOptions options = Options("localhost");
@@ -373,7 +435,7 @@
     // No stream reaches SIZE_MAX bytes, so only FD_CLOSE or the deadline ends the reading, and
     // `last` gets the result of the final recv.
     std::string got = ReadBlocks(s, SIZE_MAX, &last);
-    // All 3000 bytes arrive in both runs, so the data alone does not give the difference away;
+    // All 3000 bytes arrive in every run, so the data alone does not give the difference away;
     // only the last result of recv does.
     EXPECT_EQ(got.size(), content.size());
     EXPECT_TRUE(got == content);
